The value layer's tests check only part of what its headers promise. Conversion to an integer is tested at the upper limit but not at the lower one, for fractions or for NaN. No test covers reference counting by owned values and slots, a string that grows under its only holder, or the one-byte strings that a pool shares. For tables only the release of dead keys is tested, although scripts rely on entry order, sequence length, hinted look-ups and ownership of values. Please add tests for these promises, so that a regression shows up here.

The headers of the value layer state their contracts in detail, but the tests hold the code to only part of them. For tables, the one test I find is about forgetting dead keys: it stores a key, sets it to nil and checks that at most 32 entries remain. A table that returned its entries in the wrong order, or miscounted a sequence, would pass it. I want these promises written down as checks before anybody reworks the table or the string code again.

The conversion test shows the same imbalance on a small scale. It checks that 2^63 saturates to `kHighest` and that a boolean throws, and the neighbouring lines also work near the top of the range. The declaration of `asInteger` promises more: truncation toward zero, saturation at both limits, and 0 for NaN. An implementation that rounded down would turn -2.9 into -3, and the present lines would accept that. The new lines expect -2 for -2.9 and 2 for 2.9, so truncation is fixed on both sides of zero.

For the lower limit I add `kLowest` beside `kHighest` and expect it for -2^63 and for negative infinity. The first of these is exactly representable as a double, so it is a true conversion, while the second really saturates. Positive infinity has to give `kHighest`. Nil joins the boolean as a kind that throws, because a nil payload is a zero integer and could easily be read as the number 0 by mistake.

Printing needs some care. The header offers `toString`, `appendTo` and `writeNumber` for the same text, so the new test compares the three with each other. I do not write down the expected text of `kHighest` or `kLowest`, because the header says that a whole float prints like the integer, and large floats take the exponent form of streams. How a large integer looks is therefore probably a matter of its own. For -42 both kinds must print "-42" under any reading, so that is the one literal I use.

Reference counts are the base of everything else here, so `OwnedValue` gets a test of its own. A string held by `first`, by a copy and by a shared handle must count 3, and 1 again once the inner block ends. After `take()` the old holder is nil and the count is unchanged. I also assign a value a share of its own object, which would free the string if the old reference were dropped before the new one was secured. `replaceSlot` and `clearSlot` follow, since the table stores its values with the same primitives.

A string may change in place while it has a single holder, and this is the one exception to its immutability. The danger is the cached hash: if a hash computed before `append` survived, a later table look-up would miss the key. The new test therefore calls `hash()` before every append and compares the result afterwards with `hashOf` of the expected bytes. It also checks the zero byte behind the text and that the string still has one reference. With 300 appends the string has to outgrow its first block, so moving it is covered as well.

In that test I keep the string in an `OwnedValue` and hand it over with `take()` for each call of `reserveInPlace`. A raw pointer would be shorter, but a failing `ASSERT_GE` leaves the function early and would then leak the string. The room has to be an assertion that stops the test, because appending beyond it would write past the block.

For the pool, `make` promises a new string unless the text is short. The header does not say where short ends, so I avoid the middle ground. The empty string and all 256 one-byte strings have members of their own in the pool, and two calls must give the same object. A text of 1000 bytes must give two objects. Both results are held while their addresses are compared, since a freed block could otherwise be reused and make two strings look like one.

The order of a table's entries is visible to scripts through `pairs`, so it deserves an exact comparison. I store 100 names with the values 0 to 99, change the value of number 20 to 1020, then set number 10 to nil and store it again as 1010. The expected sequence keeps 1020 in its old place and ends with 1010. The helper skips nil values, because the header counts an entry with a nil value as absent, and it does not matter to the test whether such an entry is still in memory. A second string with the bytes "field10" must find the same value.

Sequences are the other half of the table. Storing the keys from 1000 down to 2 leaves nothing under 1, so `length()` must be 0, and storing 1 must make it 1000. This order makes it likely that keys start in the hash part and have to move, which is where a key could end up in both parts or in neither. I count the non-nil elements together with `liveEntries()` and expect 1000, without saying how many stand in which part. That division is a decision of the implementation which the test should not freeze.

A hole in such a sequence is worth checking too. Setting key 500 to nil must bring the length to 499, while the value under 501 stays reachable. Filling the hole must bring the length back to 1000. An implementation that moved the border back correctly but then advanced it by one element only would return 500 at that point, and the test would show it.

Hints are an optimisation that must never change an answer. The test builds 40 fields with `addFields`, of which every fourth is nil, so 30 live entries are expected. Each look-up starts with the hint 40, which no entry can have. `getHinted` must then give nil, `getString` must find the value and correct the hint, and `getHinted` must succeed afterwards. The test goes on to write and remove through `setString`, and finally no live entry may be left. The fields that were nil must not have taken a reference to their names.

Ownership of values and the making of keys complete the tables. One string stored under an integer, a boolean and a name counts 4 with its own holder. It falls to 3 when the first is overwritten, to 2 when the second becomes nil, and to 1 when the table is released. For keys, 3.0 must equal the integer key 3, `true` must differ from 1, and nil, 0.5, 2^63, NaN, infinity and a table must be refused. I leave fractions close to a whole number alone, since the epsilon is not something I want to guess.

I decided against a test of `tryTakeFirst`. It may refuse when memory is short, and its bookkeeping in front of the array deserves a closer look of its own. In the existing loop over dead keys I only add that no live entry remains and that the key reads as nil, which is sharper than the bound of 32 alone. All existing checks stay as they are. The file's opening comment has to mention the new subjects, and `<string_view>` is included because a new test names that type directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the value layer: how numbers print and convert, how heap strings compare and hash, how the
- * string pool shares and frees copies, how a table lets go of keys whose value became nil, and how
+ * Tests the value layer: how numbers print and convert, how owned values count their references,
+ * how heap strings compare, hash and grow, how the string pool shares and frees copies, how
+ * a table orders, counts and finds its keys and lets go of those whose value became nil, and how
  * the key hashes spread integers and texts. Tests that need objects make them in a TestHeap of
  * their own and read reference counts through countOf to see who still holds an object. The
  * hashing tests share countPlaces, which counts the distinct low 16 bits among the hashes of keys
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lua/value/hashing.h"
@@ -36,6 +38,8 @@
 
 // 2^63 - 1 has no double of its own; the nearest doubles are 2^63 and 2^63 - 1024.
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+// -2^63, which is a double.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 
 // As the C++ library's streams write it.
 std::string streamed(double number) {
@@ -59,6 +63,21 @@
     const double common = static_cast<double>(random() % 100000000) / 1000;
     ASSERT_EQ(streamed(common), Value(common).toString());
   }
+}
+
+TEST(Value, PrintsTheSameInEachWay) {
+  for (const Value& number : {Value(std::int64_t{0}), Value(kLowest), Value(kHighest), Value(0.1),
+                              Value(-2.5), Value(0x1p63), Value(5e-324)}) {
+    const std::string text = number.toString();
+    std::array<char, Value::kLongestNumber> place;
+    char* const end = number.writeNumber(place.data());
+    EXPECT_EQ(text, std::string(place.data(), end));
+    std::string appended = "n = ";
+    number.appendTo(appended);
+    EXPECT_EQ("n = " + text, appended);
+  }
+  EXPECT_EQ("-42", Value(std::int64_t{-42}).toString());
+  EXPECT_EQ("-42", Value(-42.0).toString()) << "a whole float prints like the integer";
 }
 
 TEST(Value, ConvertsToTheNearestNumber) {
@@ -69,6 +88,13 @@
   EXPECT_EQ(kHighest - 1023, Value(0x1p63 - 1024).asInteger());
   // 2^63 lies past the range of int64_t, and the expected result is kHighest.
   EXPECT_EQ(kHighest, Value(0x1p63).asInteger());
+  EXPECT_EQ(kHighest, Value(static_cast<double>(INFINITY)).asInteger());
+  EXPECT_EQ(kLowest, Value(-0x1p63).asInteger());
+  EXPECT_EQ(kLowest, Value(-static_cast<double>(INFINITY)).asInteger());
+  EXPECT_EQ(0, Value(std::nan("")).asInteger());
+  EXPECT_EQ(2, Value(2.9).asInteger()) << "toward zero";
+  EXPECT_EQ(-2, Value(-2.9).asInteger()) << "toward zero";
+  EXPECT_THROW(static_cast<void>(Value().asInteger()), std::runtime_error);
   EXPECT_THROW(static_cast<void>(Value(true).asInteger()), std::runtime_error);
   try {
     static_cast<void>(Value(true).asFloat());
@@ -76,6 +102,29 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ("value is not numeric", error.what());
   }
+}
+
+TEST(OwnedValue, CountsEachHolderOnce) {
+  const TestHeap heap;
+  OwnedValue first = heap.text("shared");
+  {
+    const OwnedValue copy = first;
+    const OwnedValue shared = OwnedValue::share(first.get());
+    EXPECT_EQ(3u, countOf(first));
+  }
+  EXPECT_EQ(1u, countOf(first));
+  OwnedValue second(first.take());
+  EXPECT_TRUE(first.get().isNil());
+  EXPECT_EQ(1u, countOf(second));
+  // The old reference goes only after the new one is there.
+  second = OwnedValue::share(second.get());
+  EXPECT_EQ(1u, countOf(second));
+  Value slot = retain(second.get());
+  replaceSlot(slot, retain(second.get()));
+  EXPECT_EQ(2u, countOf(second));
+  clearSlot(slot);
+  EXPECT_TRUE(slot.isNil());
+  EXPECT_EQ(1u, countOf(second));
 }
 
 // Texts with zero bytes and bytes above 0x7f, so equality and order must go by length and unsigned
@@ -102,6 +151,27 @@
   }
   EXPECT_EQ(std::size(texts), hashes.size()) << "short texts should not collide";
   EXPECT_FALSE(hashes.contains(0));
+}
+
+TEST(StringObject, GrowsUnderItsOnlyHolder) {
+  const TestHeap heap;
+  std::string expected = "log:";
+  OwnedValue text = heap.text(expected);
+  for (int i = 0; i < 300; ++i) {
+    const std::string more = std::to_string(i);
+    text = OwnedValue(
+        Value(StringObject::reserveInPlace(heap.get(), text.take().string, more.size())));
+    StringObject* const string = text.get().string;
+    ASSERT_GE(string->room(), more.size());
+    // A hash from before the append must not outlive it.
+    string->hash();
+    string->append(more);
+    expected += more;
+    ASSERT_EQ(expected, string->view());
+    ASSERT_EQ(StringObject::hashOf(expected), string->hash());
+    ASSERT_EQ('\0', string->data()[string->length]);
+  }
+  EXPECT_EQ(1u, countOf(text));
 }
 
 TEST(StringPool, KeepsOneCopyOfEachAndForgetsTheUnused) {
@@ -130,6 +200,24 @@
   EXPECT_EQ(1u, countOf(kept)) << "a string may outlive its interner";
 }
 
+TEST(StringPool, MakesShortStringsOnce) {
+  const TestHeap heap;
+  StringPool strings(heap.get());
+  // Holds both strings while it compares them, so that no address is used twice.
+  const auto isShared = [&strings](std::string_view bytes) {
+    const OwnedValue first(strings.make(bytes));
+    const OwnedValue second(strings.make(bytes));
+    EXPECT_EQ(bytes, first.get().string->view());
+    EXPECT_EQ(bytes, second.get().string->view());
+    return first.get().string == second.get().string;
+  };
+  EXPECT_TRUE(isShared(std::string()));
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_TRUE(isShared(std::string(1, static_cast<char>(byte)))) << byte;
+  }
+  EXPECT_FALSE(isShared(std::string(1000, 'x')));
+}
+
 // Keys that come and go do not pile up, neither in the table nor as strings that it keeps alive.
 TEST(Table, ForgetsDeadKeys) {
   const TestHeap heap;
@@ -145,12 +233,137 @@
     // Setting nil removes the entry; 10,000 keys have come and gone, yet at most 32 entries may
     // remain.
     ASSERT_LE(table.get().table->entryCount(), 32u);
+    ASSERT_EQ(0u, table.get().table->liveEntries());
+    ASSERT_TRUE(table.get().table->get(key).isNil());
   }
   const auto isHeld = [](const OwnedValue& name) { return countOf(name) > 1; };
   EXPECT_LE(std::count_if(names.begin(), names.end(), isHeld), 32);
   // With the table released, no name may be held by anything but `names`.
   table = OwnedValue();
   EXPECT_EQ(0, std::count_if(names.begin(), names.end(), isHeld));
+}
+
+// The integers in the hash part, in the order of its entries.
+std::vector<std::int64_t> entryIntegers(const Table& table) {
+  std::vector<std::int64_t> integers;
+  for (std::uint32_t i = 0; i < table.entryCount(); ++i) {
+    if (!table.entryValue(i).isNil()) integers.push_back(table.entryValue(i).asInteger());
+  }
+  return integers;
+}
+
+TEST(Table, KeepsTheOrderOfInsertion) {
+  const TestHeap heap;
+  const OwnedValue owner = heap.table();
+  Table& table = *owner.get().table;
+  std::vector<OwnedValue> names;
+  std::vector<std::int64_t> expected;
+  for (std::int64_t i = 0; i < 100; ++i) {
+    names.push_back(heap.text("field" + std::to_string(i)));
+    table.set(TableKey::ofString(names.back().get().string), Value(i));
+    expected.push_back(i);
+  }
+  EXPECT_EQ(expected, entryIntegers(table));
+  // A new value leaves its key in place; a key that was nil in between goes to the end.
+  table.set(TableKey::ofString(names[20].get().string), Value(std::int64_t{1020}));
+  expected[20] = 1020;
+  const TableKey returning = TableKey::ofString(names[10].get().string);
+  table.set(returning, Value());
+  table.set(returning, Value(std::int64_t{1010}));
+  expected.erase(expected.begin() + 10);
+  expected.push_back(1010);
+  EXPECT_EQ(expected, entryIntegers(table));
+  const OwnedValue twin = heap.text("field10");
+  EXPECT_EQ(1010, table.getString(twin.get().string).asInteger()) << "the bytes make the key";
+}
+
+TEST(Table, CountsASequenceStoredBackwards) {
+  const TestHeap heap;
+  const OwnedValue owner = heap.table();
+  Table& table = *owner.get().table;
+  for (std::int64_t key = 1000; key > 1; --key) table.setInteger(key, Value(-key));
+  EXPECT_EQ(0, table.length()) << "nothing is under 1 yet";
+  table.setInteger(1, Value(std::int64_t{-1}));
+  EXPECT_EQ(1000, table.length());
+  for (std::int64_t key = 1; key <= 1000; ++key) {
+    ASSERT_EQ(-key, table.getInteger(key).asInteger());
+  }
+  // Each key has one home, whichever part that is.
+  std::uint32_t items = table.liveEntries();
+  for (std::uint32_t i = 0; i < table.arraySize(); ++i) items += table.element(i).isNil() ? 0 : 1;
+  EXPECT_EQ(1000u, items);
+  table.setInteger(500, Value());
+  EXPECT_EQ(499, table.length());
+  EXPECT_EQ(-501, table.getInteger(501).asInteger());
+  table.setInteger(500, Value(std::int64_t{-500}));
+  EXPECT_EQ(1000, table.length());
+}
+
+TEST(Table, FindsFieldsWhateverTheHint) {
+  constexpr std::uint32_t kFields = 40;
+  const TestHeap heap;
+  const OwnedValue owner = heap.table(0, kFields);
+  Table& table = *owner.get().table;
+  std::vector<OwnedValue> names;
+  std::vector<Value> values;
+  for (std::uint32_t i = 0; i < kFields; ++i) {
+    names.push_back(heap.text("field" + std::to_string(i)));
+    values.push_back(i % 4 == 0 ? Value() : Value(std::int64_t{i}));
+  }
+  const auto keyOf = [&names](std::uint32_t i) {
+    return TableKey::ofString(names[i].get().string);
+  };
+  table.addFields(keyOf, values.data(), kFields);
+  EXPECT_EQ(30u, table.liveEntries()) << "every fourth was nil";
+  for (std::uint32_t i = 0; i < kFields; ++i) {
+    StringObject* const name = names[i].get().string;
+    std::uint32_t hint = kFields;  // no entry has this number
+    EXPECT_TRUE(values[i].isNil()) << "moved into the table";
+    EXPECT_TRUE(table.getHinted(name, hint).isNil());
+    if (i % 4 == 0) {
+      EXPECT_TRUE(table.getString(name, hint).isNil());
+      EXPECT_EQ(1u, countOf(names[i]));
+      continue;
+    }
+    EXPECT_EQ(i, table.getString(name, hint).asInteger());
+    EXPECT_EQ(i, table.getHinted(name, hint).asInteger());
+    table.setString(name, Value(std::int64_t{i} + 100), hint);
+    EXPECT_EQ(i + 100, table.getString(name).asInteger());
+    table.setString(name, Value(), hint);
+    EXPECT_EQ(nullptr, table.findHinted(name, hint));
+  }
+  EXPECT_EQ(0u, table.liveEntries());
+}
+
+TEST(Table, OwnsItsValues) {
+  const TestHeap heap;
+  const OwnedValue name = heap.text("name");
+  const OwnedValue value = heap.text("value");
+  OwnedValue table = heap.table();
+  table.get().table->setInteger(1, retain(value.get()));
+  table.get().table->set(TableKey::ofBoolean(true), retain(value.get()));
+  table.get().table->set(TableKey::ofString(name.get().string), retain(value.get()));
+  EXPECT_EQ(4u, countOf(value));
+  table.get().table->setInteger(1, Value(false));
+  EXPECT_EQ(3u, countOf(value));
+  table.get().table->set(TableKey::ofBoolean(true), Value());
+  EXPECT_EQ(2u, countOf(value));
+  table = OwnedValue();
+  EXPECT_EQ(1u, countOf(value));
+}
+
+TEST(TableKey, IsMadeOnlyOfWhatCanBeAKey) {
+  const TestHeap heap;
+  TableKey key{};
+  ASSERT_TRUE(tryMakeKeyFromValue(Value(3.0), key));
+  EXPECT_EQ(TableKey::ofInteger(3).word, key.word) << "a whole float is the integer key";
+  EXPECT_EQ(3, key.integer);
+  EXPECT_NE(TableKey::ofInteger(1).word, TableKey::ofBoolean(true).word);
+  const OwnedValue table = heap.table();
+  for (const Value& value : {Value(), Value(0.5), Value(0x1p63), Value(std::nan("")),
+                             Value(static_cast<double>(INFINITY)), table.get()}) {
+    EXPECT_FALSE(tryMakeKeyFromValue(value, key)) << describeValueType(value);
+  }
 }
 
 // ---- Hashing ------------------------------------------------------------------------------------
